When the notification program gives no usable answer, the host's error text says little more than that. A crash, a non-zero exit and silence all read as "gave no result", and so does a run where a result was printed but the session could not be sent. Failures to create the pipes or start the program omit the system's reason. Make these errors, and the time limit one, say what is known: the system's reason, whether the session was sent, how many bytes were printed, and how the program ended unless the host killed it. Never quote the session or the output. Keep the present wording as the beginning, except where a result was printed, and leave successful answers unchanged.

Run starts the program, writes the session to its standard input, reads its output and then fills an Outcome. The header describes the error member as "why there is no answer", but in most failures the text only repeats that there is no answer. The facts that would explain it are already in Run's hands: the return value of write, the status from waitpid, the amount of output, and the error number from posix_spawn. Today they are either reduced to a bool or dropped.

The clearest loss is the status variable. waitpid fills it, and nothing reads it afterwards. A program that crashes, one that exits with status 3 after rejecting its arguments, and one that exits normally without printing anything all end in "the notification program gave no result". These cases call for different responses, so the text should separate them.

One case is actually misreported. The answered member needs both written and found, yet the single error text covers the failure of either one. If the result line is there and only the write fell short, the message claims that no result was given while outcome.result holds the number that was parsed. That combination needs its own opening sentence.

Take a session of 120 bytes and a program that prints "result=5" with a newline and exits with status 0 without reading its input. If it has already exited when the host writes, write returns -1 with EPIPE. Under the present lines written is false, found is true, result is 5, answered is false, and the error is "the notification program gave no result". Under the new lines the three values are the same, and the error reads "the notification program gave a result without taking the whole session; the session could not be sent: Broken pipe; it printed 9 bytes; it exited with status 0".

The second example is a program that reads the session and then dies from a segmentation fault before printing anything. Today that again gives only "the notification program gave no result". With the new lines it gives "the notification program gave no result; it printed nothing; it was ended by signal 11 (Segmentation fault)" on Linux, where the words in parentheses come from strsignal. That is enough to tell a crash from a refusal.

I want the facts collected in one small struct, Exchange, rather than in a growing set of local variables passed to a formatting function. It holds the session size, the return value of write, the errno of a failed write, the output and the description of the ending. Delivered makes the same comparison that written makes today, so the condition for answered does not change. Details then turns the struct into text for both the time limit and the missing answer.

Another option is to give Outcome new members, such as an exit status and a signal number. That would change the header, and every caller would have to assemble its own message from them. The error member already exists for this purpose, so extending its content reaches any caller that prints it without asking anything of that caller. Run keeps its signature.

It is tempting to quote what the program printed, because a usage line would often explain the failure at once. I decide against it. The header says the session goes to standard input and never on the command line, so it is clearly treated as sensitive, and a confused program could echo it back. A byte count still separates silence from unexpected output, and it cannot carry session text into a terminal or a log. The comment at the top of the file should state this rule, so that nobody adds the quote later.

errno needs care in two places. After the write, the code closes the write end and restores the SIGPIPE handler, and either call could overwrite errno, so I take the value immediately after write and only when write returned a negative number. For the pipes, errno is read directly after MakePipe has failed. posix_spawn is different: it returns the error number, so the start failure must use spawned and not errno.

Once the status is reported, the wait itself has to be trustworthy. The present call ignores the return value of waitpid, and status starts at 0, so a failed wait would look like a normal exit with status 0. While nobody reads status that does no harm, but in the new text it would be a false statement. ReapChild therefore repeats the wait when a signal interrupts it, and for any other failure it says that the ending is unknown and gives the system's reason.

The time limit needs separate treatment. There the host sends SIGKILL itself, so reporting "ended by signal 9" would suggest that the program crashed or that someone else killed it. The text for that case is built before the child is reaped, while the ending is still empty, and Details leaves an empty ending out. The byte count is still worth having: "it printed nothing" points to a program that is stuck early, while "it printed 9 bytes" points to one that printed something and then failed to close its output. The child is still reaped on this path.

A short write that is not an error gets its own wording with both numbers, for example "only 4096 of the session's 9000 bytes were sent". An empty session needs no special case, because write returns 0, the size is 0, and Delivered is true. A program that prints its result and then exits with a non-zero status still counts as answered, as it does now. The ending is mentioned only when there is no answer, since treating such a status as a failure would change results that callers accept today.

There is one trap in the last part of Run. The variable found is reused for the accounts line, so by the time the error is chosen it no longer says whether the result line was there. I keep that fact in resultPrinted before accounts is parsed. The existing sentences stay at the start of the longer texts, so a caller or test that looks for "gave no result" or "could not be started" still finds it in those cases. An exact comparison with the whole text would fail, and whether any exists still has to be checked.

Tests can use small shell scripts installed in place of the program. One should read its input and exit with status 3, and the test should expect both "gave no result" and "it exited with status 3". Another should kill itself with a signal, and a third should sleep past the limit, where the text must not mention a signal. A script that prints the session back without a result line should produce a byte count and no session text. A normal answer must still leave error empty. For the broken pipe case the script should close its input and print the result, and the session should be larger than the pipe can hold, so that the write fails or falls short whichever process runs first.

@@ -3,14 +3,18 @@
  * to its standard input. Its standard output is read until the child closes it or the limit
  * passes, and then the child is killed. Once the spawn has succeeded, the child is reaped with
  * waitpid before returning. The printed "result=" and "accounts=" lines fill the Outcome; a
- * missing result line or a short write leaves answered false with an error text.
+ * missing result line or a short write leaves answered false with an error text that says which
+ * of them it was, how much the child printed and how it ended. The error text gives sizes only: it
+ * never quotes the session or the child's output, which might repeat the session.
  */
 #include "NotifierProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,17 @@
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
+};
+
+// What passed between the host and the child, kept to explain a missing answer.
+struct Exchange {
+    size_t sessionSize = 0;  // the bytes of session text to send
+    ssize_t sent = 0;        // what write returned for them: -1 when it failed
+    int sendError = 0;       // errno of a failed write
+    std::string printed;     // the child's output
+    std::string ending;      // how the child ended; empty while that is not known
+
+    bool Delivered() const { return sent == static_cast<ssize_t>(sessionSize); }
 };
 
 bool MakePipe(Pipe& pipe) {
@@ -52,6 +67,47 @@
     const size_t at = ("\n" + text).find("\n" + key + "=");
     found = at != std::string::npos;
     return found ? std::atoi(text.c_str() + at + key.size() + 1) : 0;
+}
+
+// Waits for the child to end and says how it did.
+std::string ReapChild(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal that the host handles may interrupt the wait; status means nothing until the wait
+    // has succeeded.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        return std::string("how it ended is unknown: ") + ::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The facts behind a missing answer, each led by "; " so that they can follow the main sentence.
+std::string Details(const Exchange& exchange) {
+    std::string details;
+    if (exchange.sent < 0) {
+        details += std::string("; the session could not be sent: ") +
+                   ::strerror(exchange.sendError);
+    } else if (!exchange.Delivered()) {
+        details += "; only " + std::to_string(exchange.sent) + " of the session's " +
+                   std::to_string(exchange.sessionSize) + " bytes were sent";
+    }
+    if (exchange.printed.empty()) {
+        details += "; it printed nothing";
+    } else {
+        details += "; it printed " + std::to_string(exchange.printed.size()) + " bytes";
+    }
+    if (!exchange.ending.empty()) {
+        details += "; " + exchange.ending;
+    }
+    return details;
 }
 
 // Reads the child's output until it closes it or the deadline passes; false after the deadline.
@@ -97,7 +153,7 @@
     Pipe input;
     Pipe output;
     if (!MakePipe(input) || !MakePipe(output)) {
-        outcome.error = "no pipe to the notification program";
+        outcome.error = std::string("no pipe to the notification program: ") + ::strerror(errno);
         return outcome;
     }
     std::vector<std::string> arguments{program.string(), command, "--zid", WideToUtf8(zid)};
@@ -118,36 +174,46 @@
     input.read.Reset();
     output.write.Reset();
     if (spawned != 0) {
-        outcome.error = "the notification program could not be started";
+        // posix_spawn returns the error number and does not promise to set errno.
+        outcome.error = std::string("the notification program could not be started: ") +
+                        ::strerror(spawned);
         return outcome;
     }
     // A program that ends early closes the pipe: the write fails instead of ending the host.
     const sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
     const std::string text = WideToUtf8(session);
-    const bool written =
-        ::write(input.write.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    Exchange exchange;
+    exchange.sessionSize = text.size();
+    exchange.sent = ::write(input.write.Get(), text.data(), text.size());
+    // Taken at once: closing the pipe or restoring the handler could overwrite errno.
+    exchange.sendError = exchange.sent < 0 ? errno : 0;
     // Closing the write end right after writing signals end of input to the child.
     input.write.Reset();
     ::signal(SIGPIPE, previous);
-    std::string printed;
-    if (!ReadUntilClosed(output.read.Get(), std::chrono::steady_clock::now() + limit, printed)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!ReadUntilClosed(output.read.Get(), deadline, exchange.printed)) {
         ::kill(pid, SIGKILL);
+        // The ending is still empty here, so the host's own kill is not reported as a crash.
         outcome.error = "the notification program did not answer within " +
-                        std::to_string(limit.count() / 1000) + " seconds";
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+                        std::to_string(limit.count() / 1000) + " seconds" + Details(exchange);
+    }
+    exchange.ending = ReapChild(pid);
     if (!outcome.error.empty()) {
         return outcome;
     }
     bool found = false;
-    outcome.result = LineNumber(printed, "result", found);
+    outcome.result = LineNumber(exchange.printed, "result", found);
+    const bool resultPrinted = found;
     // answered needs both a complete write of the session and a result line. accounts is parsed
     // separately and stays 0 when its line is missing.
-    outcome.answered = written && found;
-    outcome.accounts = LineNumber(printed, "accounts", found);
+    outcome.answered = exchange.Delivered() && resultPrinted;
+    outcome.accounts = LineNumber(exchange.printed, "accounts", found);
     if (!outcome.answered) {
-        outcome.error = "the notification program gave no result";
+        outcome.error =
+            resultPrinted
+                ? "the notification program gave a result without taking the whole session"
+                : "the notification program gave no result";
+        outcome.error += Details(exchange);
     }
     return outcome;
 }
